The context lock's tests do not really prove that the GUI waits for the render thread. The waiting test can pass before its GUI thread has even tried the lock, and it puts the GUI on a spawned thread while the test's own thread plays the renderer. The tally test uses the GUI side from two threads. We want these tests to keep the GUI on one thread, with the renderer on another, and to fail if the GUI gets in during a turn. They should also cover a turn while there is no Screen, and many short turns competing with nested GUI locks.

The test that matters most here is WaitsForTheRenderThreadsTurn, because mutual exclusion with the render thread is the reason VideoViewGLLock exists. Today it takes lock.mutex() on the test's thread, starts a thread called gui that constructs a VideoViewGLLocker and then sets entered, and at once expects entered to be false. After that it releases the mutex, joins and expects entered to be true.

The weak point is the first expectation. Nothing makes the test wait until gui has started, let alone reached the lock. Suppose lock() returned without waiting for the mutex at all. If the new thread has not been scheduled when entered.load() runs, the value is still false and the check passes; after the join entered is true, and the last check passes too. The test would catch that fault only when the new thread happened to be quick, so it says little about the waiting it is named after.

There is a second awkwardness. VideoViewGLLock keeps its depth and its WaitTally as state for the GUI thread only, yet TalliesTheGuisWaits locks twice on the test's thread and then locks again from a spawned thread. The mutex handoff and the join keep that orderly, but it is not how the class is meant to be used. A reader who takes the test as an example gets the threading model wrong.

I want to turn the roles round. The test's thread should be the GUI throughout, and the render thread should be the one that is spawned. A small helper, RenderTurn, fits this: its thread takes the mutex, announces that the turn has begun, sleeps for a given length, marks the turn as over and only then unlocks. The constructor does not return until the turn has begun, so the GUI side always starts its attempt after the mutex has been taken.

The order at the end of the turn is what makes the check sound. Because over_ is set before the unlock, a GUI thread that gets the mutex after that unlock must see it as true. A correct lock therefore cannot fail the check, however the threads are scheduled. A lock that did not wait would get in while the helper sleeps and read false. With a turn of 20 ms, that faulty lock now fails at over() unless the test's thread itself is held off for the whole 20 ms. In the present test it passes whenever the spawned thread is slow to start.

I considered keeping the present shape and adding a flag that gui sets just before it locks, as asking does in the tally test. That closes part of the gap, but it needs a pause on the test's thread as well, and it leaves the GUI side on the wrong thread. It would also repeat the same handshake in each test that needs contention. One helper states the arrangement once and lets each test say only what it expects.

The helper's member order and lifetime need care. The thread uses both atomics, so they have to be declared before it in order to be initialised when it starts. The destructor joins, which means a VideoViewGLLocker declared after the turn in the same scope is destroyed first and the join comes second. The lock outlives both in each test, so the render side never touches a dead mutex.

TalliesTheGuisWaits gets simpler. Its tally stands at 1 after the first nested pair, and the contended part still has to bring it to 2. I want that second wait to be nested as well, so that the count also shows that an inner lock behind a real wait adds nothing. The check that longestMs() is above 0.0 stays. It keeps the timing assumption it has today, namely that the GUI asks within the 20 ms; if the GUI were held off longer than that, the wait it records could round down to zero.

The case without a Screen deserves a turn of its own. The class says that usable is asked with the lock held, so a false answer should also come only after the render thread's turn. NoScreenYet currently checks the answer and the depth, and then moves on to the case where the screen exists. While screen is still false, I want it to check that the mutex is free again after the unusable locks, and then that an unusable locker has waited for the turn. I deliberately do not check whether the mutex stays held after the answer is false, because the header does not promise that either way.

A single long turn does not exercise repeated handoffs, so I also want a test with many short ones. A render thread takes the mutex 1000 times through std::lock_guard<WallMutex> and increments a plain int each time. The test's thread does the same 1000 times through a nested pair of VideoViewGLLocker objects. The int must end at 2000. The tally must be 1000, because each outermost lock counts once and the inner ones do not count.

That test cannot guarantee that the two loops overlap on every run, and a broken lock could still reach 2000 by luck. Even so, it never fails a correct lock, and it gives a race detector something definite to look at, since the int is guarded only by the lock. I leave the int non-atomic for that reason. It needs the mutex header for std::lock_guard, which I include directly and do not rely on the lock's own header for it.

Nothing in the program has to change for any of this. The expectations rest on what the class already states: one mutex shared by both sides, recursion on the GUI side, a tally per outermost lock, and the Screen asked for with the lock held. The old checks on the count, the longest wait and the reset remain. The two checks on entered give way to one on over(), which asks the same question at a moment when the answer means something.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ViewControllers/Wall/VideoViewGLLock.h"
@@ -24,6 +25,30 @@
   return taken;
 }
 
+// One turn of the render thread, on a thread of its own: it has the lock when the
+// constructor returns and keeps it for the given time. The test's thread is the GUI.
+class RenderTurn {
+ public:
+  RenderTurn(VideoViewGLLock& lock, std::chrono::milliseconds length)
+      : thread_([this, &lock, length] {
+          lock.mutex().lock();
+          begun_ = true;
+          std::this_thread::sleep_for(length);
+          over_ = true;
+          lock.mutex().unlock();
+        }) {
+    while (!begun_.load()) std::this_thread::yield();
+  }
+  ~RenderTurn() { thread_.join(); }
+  // Set before the lock is let go: whoever gets the lock after the turn sees it.
+  bool over() const { return over_.load(); }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last, since it uses the flags
+};
+
 TEST(VideoViewGLLock, TakesTheMutexOnceAndReleasesItOnTheLastUnlock) {
   VideoViewGLLock lock([] { return true; });
   EXPECT_TRUE(freeForTheRenderThread(lock));
@@ -39,16 +64,13 @@
 
 TEST(VideoViewGLLock, WaitsForTheRenderThreadsTurn) {
   VideoViewGLLock lock([] { return true; });
-  std::atomic<bool> entered{false};
-  lock.mutex().lock();
-  std::thread gui([&] {
+  RenderTurn turn(lock, std::chrono::milliseconds(20));
+  {
     VideoViewGLLocker locker(lock);
-    entered = true;
-  });
-  EXPECT_FALSE(entered.load());
-  lock.mutex().unlock();
-  gui.join();
-  EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(locker.usable());
+    EXPECT_TRUE(turn.over()) << "the GUI got in during the render thread's turn";
+  }
+  EXPECT_TRUE(freeForTheRenderThread(lock));
 }
 
 TEST(VideoViewGLLock, NoScreenYet) {
@@ -61,6 +83,14 @@
     EXPECT_FALSE(nested.usable());
   }
   EXPECT_EQ(lock.depth(), 0);
+  EXPECT_TRUE(freeForTheRenderThread(lock));
+  // The screen is asked for with the lock held, so a no waits for the turn as well.
+  {
+    RenderTurn turn(lock, std::chrono::milliseconds(20));
+    VideoViewGLLocker locker(lock);
+    EXPECT_FALSE(locker.usable());
+    EXPECT_TRUE(turn.over());
+  }
   // Later, once the screen exists, the lock works.
   screen = true;
   EXPECT_TRUE(lock.lock());
@@ -76,23 +106,37 @@
   lock.unlock();
   lock.unlock();
   EXPECT_EQ(lock.guiWaits().count(), 1u);
-  std::atomic<bool> asking{false};
-  lock.mutex().lock();
-  std::thread gui([&] {
-    asking = true;
+  // However long it stood, the tally holds it; the threads' own pace decides.
+  {
+    RenderTurn turn(lock, std::chrono::milliseconds(20));
     VideoViewGLLocker locker(lock);
-  });
-  while (!asking.load()) std::this_thread::yield();
-  // However long it stood, the tally holds it; the other thread's own pace decides.
-  const auto held = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - held < std::chrono::milliseconds(20)) std::this_thread::yield();
-  lock.mutex().unlock();
-  gui.join();
+    VideoViewGLLocker nested(lock);
+  }
   EXPECT_EQ(lock.guiWaits().count(), 2u);
   EXPECT_GT(lock.guiWaits().longestMs(), 0.0);
   lock.guiWaits().reset();
   EXPECT_EQ(lock.guiWaits().count(), 0u);
   EXPECT_EQ(lock.guiWaits().longestMs(), 0.0);
+}
+
+// Many short turns against the GUI's nested locks: no change is lost.
+TEST(VideoViewGLLock, KeepsTheTwoThreadsChangesApart) {
+  VideoViewGLLock lock([] { return true; });
+  int changes = 0;  // not atomic: the lock alone guards it
+  std::thread render([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::lock_guard<WallMutex> turn(lock.mutex());
+      ++changes;
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    VideoViewGLLocker locker(lock);
+    VideoViewGLLocker nested(lock);
+    ++changes;
+  }
+  render.join();
+  EXPECT_EQ(changes, 2000);
+  EXPECT_EQ(lock.guiWaits().count(), 1000u);
 }
 
 TEST(WaitTally, PercentilesFromItsBuckets) {
